Counter names are refused too early when they contain letters outside plain ASCII. The `--name` option of `counter add` and `counter change` promises up to 60 characters, but the limit is applied to bytes. A name with umlauts, or one in Greek or Cyrillic, therefore hits the limit well before 60 letters, and the error message contradicts what the administrator typed. A UTF-8 name of up to 60 characters should be accepted, and a longer one still refused with the same message and exit code. Names that are accepted today must stay accepted, including ones that are not valid UTF-8.

In `ReadFields`, the name is refused when it is empty, when `name->size()` is above 60, or when it contains a CR or LF. The error then says that `--name` wants one line of up to 60 characters. `size()` on a `std::string` counts bytes, so the check and its message agree only while every character takes one byte. In UTF-8 that holds for ASCII alone.

The effect is easy to work out. A name of 31 letters "ö" takes 62 bytes, so the present condition `62 > 60` refuses it, although it is barely half the promised length. A Greek or Cyrillic name runs out after 30 letters, because each letter takes two bytes. Even 59 ASCII letters followed by one "ö" make 61 bytes and are refused, while 60 ASCII letters pass. The administrator is told the name is over 60 characters when it is not, and nothing in the message hints at the real reason.

The limit itself looks deliberate, and its wording is what a user relies on, so I want the measurement to follow the message. Rewording the message to speak of bytes would be smaller, but it would leave non-English shops with a shorter limit that nobody can count by eye. Raising the byte limit to 240 would let an ASCII name grow to four times the stated length. Counting characters is the only choice that makes the stated rule true for both kinds of name.

The simplest count skips every byte of the form 10xxxxxx. That is right for well-formed UTF-8, but command line words are arbitrary bytes, and a word made of continuation bytes alone would count as zero characters and pass at any length. I prefer to walk the text one character at a time. The lead byte says whether two, three or four bytes belong together, and they are taken together only when all of them are there and the following ones are continuation bytes. Otherwise the lead byte counts as one character by itself.

That fallback also settles compatibility. Each step consumes at least one byte, so the count can never exceed `size()`, and a name that passes the length check today passes it afterwards too. A stray byte costs as much as it does now, so malformed text gains no extra room from being malformed. A multi-byte character cut off at the end of the name is counted byte by byte, and the check against `text.size()` keeps the walk from reading past the end. The walk does not reject malformed names, since that would refuse input that is taken today.

What I count is code points, not the shapes a reader sees. An "ö" written as a plain "o" followed by a combining mark counts as two. Doing better needs Unicode tables, which the standard library does not offer, and that seems out of proportion for a name limit. The empty check and the CR and LF check stay as they are. They remain correct on bytes, because neither line break can appear inside a well-formed multi-byte character.

With the new check, the 31 letters "ö" count as 31 and are accepted, and so are 60 of them, which take 120 bytes. With 61 the count is above the limit, and the same `TAdminExit::BadValue` error follows. I keep the number in one constant that both the comparison and the message use, so the two cannot drift apart; the resulting text is unchanged. Longer byte strings can now reach the `name` column. It is probably an unbounded text column, but that has to be checked in the schema, as does any place that prints the name in a fixed width.

A test should pin both sides of the limit for ASCII and for a two-byte letter: 60 accepted, 61 refused. A mix of three-byte and four-byte characters at exactly 60 guards the lead byte ranges. For malformed input, 60 lone continuation bytes should pass and 61 should be refused, which is what the byte count gives today. One case through `counter change` is worth having as well, because the name check does not depend on `adding`.

@@ -21,12 +21,44 @@
 #include "storage/Database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kalvo_server {
 
 namespace {
+
+// The longest counter name, in characters and not in the bytes they take.
+constexpr std::size_t MaxNameCharacters = 60;
+
+// The bytes of the UTF-8 character that text (not empty) begins with. A byte that begins no whole
+// character stands for one of its own, so malformed text never counts for less than it should.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size())
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// The length of text in characters (code points); never more than its length in bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(FirstCharacterBytes(text));
+    return count;
+}
 
 // Row holds only the columns given. FeaturesOff unset means --features-off was not given, while an
 // empty list means none (every feature on). FoldsChanged is set when --min-stake or --max-folds
@@ -40,6 +72,8 @@
 // Adding demands --shop and --name, and only then are the shop's tax terms filled in; on a change
 // shopId stays 0 and is not used. A named shop must be one that Find accepts with active asked
 // for.
+// The length of --name is measured in characters, so a name with umlauts may be as long as one
+// without.
 TCounterFields ReadFields(TAdminContext& context, TAdminArgs& args, bool adding) {
     TCounterFields f;
     const auto shop = args.Take("--shop");
@@ -52,8 +86,10 @@
         f.Row.Set("shop_id", shopId);
     }
     if (name) {
-        if (name->empty() || name->size() > 60 || name->find_first_of("\r\n") != std::string::npos)
-            throw TAdminError(TAdminExit::BadValue, "--name wants a text of one line, up to 60 characters.");
+        if (name->empty() || CharacterCount(*name) > MaxNameCharacters ||
+            name->find_first_of("\r\n") != std::string::npos)
+            throw TAdminError(TAdminExit::BadValue, "--name wants a text of one line, up to " +
+                                                        std::to_string(MaxNameCharacters) + " characters.");
         f.Row.Set("name", *name);
     }
     if (const auto activated = args.TakeYesNo("--activated"))
